In the scripted test dialogs, a queued font or colour answer that has the right prefix but an unreadable value, such as "color:red", is silently treated as if the user cancelled. A typo in a test can therefore pass as a cancellation. Such an answer should fail the test with a message giving the answer and the dialog, while the code under test keeps running and receives no result.

Both `fontDialog` and `colorDialog` take a reply through `next`, check its prefix and return whatever `ParseFontWord` or `ParseColorWord` makes of the rest. Those parsers return an empty optional for a word they cannot read. `std::nullopt` is also what both functions return when the prefix is absent, which is how a queued "cancel" works. The two outcomes are therefore identical to the caller, and nothing tells the test author that the scripted answer was malformed. A test that expects nothing to change after the dialog would even succeed for the wrong reason.

Take `colorDialog(0)` with the queued answer "color:red". The prefix matches and `ParseColorWord("red")` is called. The declared format is "#RRGGBB", so it should return nothing, and today the code under test simply sees a cancelled dialog. With the check in place it still gets `std::nullopt`, but the test also fails with "answer 'color:red' does not fit dialog: color|#000000". For "color:#FF0000" the parser should yield 0x000000FF, since colours are held as 0x00BBGGRR, and that value passes through without a failure. A font answer such as "font:Courier New", which lacks the size, style and charset, gets the same treatment if `ParseFontWord` rejects it, as its declared format suggests.

I want the failure to be non-fatal. `ADD_FAILURE` lets the dialog function return an empty optional, so the code under test continues and later checks can still report. Throwing would send an exception through program code that has no reason to expect one from a dialog. The check belongs here and not in the parsers, because they are shared with the program and an empty result is their proper way to reject a word. Both dialogs need the same report for different result types, so a small template that receives the parsed optional, the reply and the dialog description avoids writing the message twice.

I am deliberately leaving replies without the expected prefix alone. "cancel" has to keep meaning cancellation. The empty reply that `next` gives when the queue is exhausted has no prefix either, so it returns before the new check and does not produce a second failure for the same dialog. The recorded boxes also stay as they are, since the `push_back` calls still run before the reply is fetched. The description passed to `next` is the same string as before; I only keep it in a local so that the new message can name the dialog too.

A test should pin down four cases for each dialog: a readable value is returned, "cancel" gives nothing without a failure, an unreadable value gives nothing with one non-fatal failure, and the box is recorded in each case. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the third. An existing test that relies on a malformed font or colour answer to simulate cancelling would now fail, and it should queue "cancel" instead.

@@ -72,22 +72,34 @@
   return std::nullopt;
 }
 
+// Passes on the value parsed from a reply that had the right prefix. A value that could not be
+// parsed is a mistake in the test, not a cancelled dialog, so it is reported as a non-fatal
+// failure; the empty result is still returned so the run continues.
+template <typename T>
+static std::optional<T> CheckedValue(const std::optional<T>& value, const std::string& reply,
+                                     const std::string& what) {
+  if (!value) ADD_FAILURE() << "answer '" << reply << "' does not fit dialog: " << what;
+  return value;
+}
+
 std::optional<FontSetting> ScriptedDialogs::fontDialog(const FontRequest& request) {
   // Fixed pitch takes precedence when both restrictions are set.
   const std::string lists = request.fixedPitchOnly ? "fixed"
                             : request.trueTypeOnly ? "truetype"
                                                    : "";
   boxes_.push_back({"font", lists, FontWord(request.initial)});
-  const std::string reply = next("font|" + FontWord(request.initial));
-  if (reply.rfind("font:", 0) == 0) return ParseFontWord(reply.substr(5));
-  return std::nullopt;
+  const std::string what = "font|" + FontWord(request.initial);
+  const std::string reply = next(what);
+  if (reply.rfind("font:", 0) != 0) return std::nullopt;
+  return CheckedValue(ParseFontWord(reply.substr(5)), reply, what);
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::colorDialog(std::uint32_t initial) {
   boxes_.push_back({"color", "", ColorWord(initial)});
-  const std::string reply = next("color|" + ColorWord(initial));
-  if (reply.rfind("color:", 0) == 0) return ParseColorWord(reply.substr(6));
-  return std::nullopt;
+  const std::string what = "color|" + ColorWord(initial);
+  const std::string reply = next(what);
+  if (reply.rfind("color:", 0) != 0) return std::nullopt;
+  return CheckedValue(ParseColorWord(reply.substr(6)), reply, what);
 }
 
 RecordedBox ErrorBox(const std::string& text) { return {"error", "OK", text}; }
